Before timing, the depth-conversion benchmark checks our cloud against Open3D's by position only. Colours are never compared, although both converters are given the same RGB frame. Points that only one converter produces are noticeable just as a difference between totals. For each frame, the pre-timing report should also say how many matched points differ in colour and by how much at worst. It should give the number of points that only one side has, and how many of Open3D's extra points lie on the image border. The existing report line, exit codes and timings stay as they are.

The comparison visits each point of our cloud, gets its grid cell from GetPointGridId, and looks up Open3D's point for the same pixel in theirId. If there is one, matched goes up and the relative distance between the two positions feeds worst. If there is none, the loop moves on without recording anything. The printed line then gives both totals, the matched count and the worst deviation, so it answers only whether shared pixels have the same position.

Two questions that matter for a fair side-by-side timing stay open. The first is colour. Sampling the colour image is part of the work on both sides, and nothing here checks that both sides pick up the same value. The header of our converter says that it goes through normalised single-precision texture coordinates and truncates them to a pixel, whereas Open3D probably reads the colour at the depth pixel directly. A tiny rounding error could therefore move our sample to a neighbouring pixel while the position still agrees perfectly.

The second question is which points are missing. A reader can subtract matched from either total, but that says nothing about where the points were lost. Our converter's header states that cells projecting outside the range 1e-5 to 1 of the colour image leave the cloud. With identical cameras, column 0 and row 0 project to about 0, so losses there are expected by that rule. Losses in the middle of the frame would be a real disagreement, and today the two look the same.

For colour I take the largest channel difference and express it in byte steps of 1/255. GetPointColor returns unit-range RGB, and Open3D's colors_ should be in the same range for an 8-bit image, so multiplying by 255 and rounding brings the difference back to whole steps. A relative deviation like the one used for positions would be a poor fit, because it would blow up for dark pixels and divide by zero for black ones. I report both the number of differing points and the worst step, because many differences of 1 suggest quantisation, while a few large ones suggest a different source pixel.

For the points that only Open3D has, I reuse theirId instead of building a second table. Once a point is matched, its entry goes back to -1, so any entry that is still non-negative after the loop belongs to a point we never produced. This is safe because a grid cell holds at most one point, so no pixel is looked up twice. One pass over the pixels then counts the remaining entries and separates those on the four outer edges. Our own extra points are counted at the branch that currently skips them.

Take a matched pixel where our red byte is 120, Open3D's is 117, and the other channels agree. Today it adds one to matched and leaves no other trace if the positions coincide. With the new check it counts as one colour difference with a worst step of 3. Now take pixel (0, 100) with depth 1000, which is index 64000. Open3D places x near -607.6, and the projection back lands at about 0, so our converter probably drops it. Today the loop never reaches that index. Afterwards its entry survives and adds one to Open3D's extra points and one to their border share.

I print the new figures on a second line, so the existing line keeps its format for anyone who reads or greps it. They remain a report and not a pass criterion: I do not know yet which colour differences are normal on these frames, and a guessed threshold would make the program fail for no good reason. The work belongs to the comparison that runs before timing, so the measured loops do not change. The opening comment also needs correcting, since it speaks of frame 0 while the report line carries a frame index.

The counts can be checked against each other. Matched plus our extra points must equal our total, and matched plus Open3D's extra points must equal the size of points_. The border share can never exceed Open3D's extra points, and the worst step must be 0 exactly when no colour differs. Those relations are what I would look at first when running it on the real frames.

@@ -1,8 +1,8 @@
 // Our depth-to-cloud conversion side by side with Open3D's RGB-D conversion
 // (RGBDImage::CreateFromColorAndDepth, then PointCloud::CreateFromRGBDImage) on the real
 // 640 x 480 frames of testdata/rgbd-primesense, both on one core, with the same whole-number
-// intrinsics fx = fy = 525, cx = 319, cy = 239. Before timing, the point sets of frame 0 are
-// compared by pixel.
+// intrinsics fx = fy = 525, cx = 319, cy = 239. Before timing, the point sets of every loaded
+// frame are compared by pixel: positions, colours, and the points that only one side has.
 
 #include <benchmark/benchmark.h>
 
@@ -114,7 +114,19 @@
   QN::QuenbyUtils::sClipDistance = 1e9f;
 }
 
-// Same positions by pixel; Open3D's points come row by row over the valid depths.
+// Largest channel difference of two unit-range colours, in byte steps (1 step = 1/255).
+int ColourSteps(const RIR::Vector3& a, const Eigen::Vector3d& b) {
+  const RIR::Vector3 d(a.x - b.x(), a.y - b.y(), a.z - b.z());
+  return static_cast<int>(std::lround(d.MaxAbs() * 255.0));
+}
+
+// True when the row-major pixel index p lies in the first or last row or column.
+bool OnBorder(int p) {
+  const int u = p % kW, v = p / kW;
+  return u == 0 || u == kW - 1 || v == 0 || v == kH - 1;
+}
+
+// Same positions and colours by pixel; Open3D's points come row by row over the valid depths.
 void Compare() {
   Setup();
   const Records r;
@@ -130,14 +142,24 @@
     for (int p = 0; p < kW * kH; ++p)
       if (f.depth[p] > 0) theirId[p] = n++;
     double worst = 0;
-    int matched = 0;
+    int matched = 0, oursOnly = 0;
+    int colourDiffers = 0, worstSteps = 0;
     for (int id = 0; id < ours->GetPointCount(); ++id) {
       int u, v;
       ours->GetPointGridId(id, u, v);
-      // v·kW + u is the row-major pixel index. Pixels that Open3D dropped are skipped.
-      const int t = theirId[v * kW + u];
-      if (t < 0) continue;
+      // v·kW + u is the row-major pixel index. Pixels that Open3D dropped are only counted.
+      const int pixel = v * kW + u;
+      const int t = theirId[pixel];
+      if (t < 0) {
+        ++oursOnly;
+        continue;
+      }
       ++matched;
+      // A matched entry is cleared, so the entries left after the loop are Open3D's alone.
+      theirId[pixel] = -1;
+      const int steps = ColourSteps(ours->GetPointColor(id), theirs->colors_[static_cast<size_t>(t)]);
+      if (steps > 0) ++colourDiffers;
+      worstSteps = std::max(worstSteps, steps);
       const RIR::Vector3 a = ours->GetPointCoord(id);
       const Eigen::Vector3d& b = theirs->points_[static_cast<size_t>(t)];
       // Relative deviation is the distance between the two points divided by the length of
@@ -148,6 +170,17 @@
     }
     std::printf("frame %zu: ours %d points, Open3D %zu, matched by pixel %d, worst relative deviation %.3g\n", i,
                 ours->GetPointCount(), theirs->points_.size(), matched, worst);
+    // Our conversion drops points that project outside the colour image, which rounding can cause
+    // at the edges. The border share tells those from points lost inside the frame.
+    int theirsOnly = 0, theirsOnlyBorder = 0;
+    for (int p = 0; p < kW * kH; ++p) {
+      if (theirId[p] < 0) continue;
+      ++theirsOnly;
+      if (OnBorder(p)) ++theirsOnlyBorder;
+    }
+    std::printf("  only ours %d, only Open3D %d (%d on the image border), colour differs at %d points, "
+                "worst by %d/255\n",
+                oursOnly, theirsOnly, theirsOnlyBorder, colourDiffers, worstSteps);
   }
 }
 
